The tests of the twips conversions let wrong results through. The large-half case of the rounding test compares doubles with a tolerance that swallows an error of one. The extreme conversions to pixels are checked only for their sign. The return trip from pixels and the stop at the limits of an int are tried horizontally only.

Please make these checks exact and run them on both axes. Cover also measures on either side of zero, a rectangle with a negative origin, a large negative half, and pixel counts right around the point where the twips stop fitting.

The rounding test ends in a single `QCOMPARE` between two doubles, and QtTest compares doubles with a relative tolerance of about 1e-12. For the small rows this does no harm, because 2 and 3 are far apart on that scale. The "large half" row is different. Its expected value is 4503599627370496.0, and at that size the tolerance spans thousands of whole numbers.

With `valor` at 4503599627370495.5, an `ArredondaPar` that rounded down would return 4503599627370495.0. Today's comparison accepts that, since a difference of one is well inside the tolerance. The comment above the row says that the number must go up because the whole number under it is odd, so the row cannot detect the one mistake it describes. Once both sides are also compared as `qint64`, 4503599627370495 and 4503599627370496 differ and the row fails as it should.

I keep the comparison of doubles next to the integer one, because the cast alone would truncate. A function that returned 2.5 unchanged would become 2 and match the expected 2, whereas the comparison of doubles still rejects it. Together they demand a whole number and the right one. Every value in the rows near this point fits in a `qint64`, and the negative zero that a small negative half may give casts to plain 0. I also add the negative counterpart of the large half, which has to go to -4503599627370496.0.

The extremes have a similar weakness. For `paraPixels` the test asks only that the largest int gives something positive and the smallest something negative. The comment there worries about a product that wraps, but a wrapped product can keep its sign by chance. At 96 DPI the largest int is 2147483647 * 96 / 1440, about 143165576.47, so the right answer is 143165576. At present a result of 1 would pass as well.

The smallest int at 96 DPI gives about -143165576.53, which rounds to -143165577. The two extremes therefore do not mirror each other, and an expected value made by negating the positive one would be wrong. Each needs its own calculation, and I want that calculation to be independent of the code under test.

The rectangle check builds its expected numbers with `ArredondaPar` and a division of doubles, which is probably close to what the conversions do themselves. For the single measures I prefer a small helper, `proporcaoPar`, that stays in 64-bit integers. It takes the quotient and the remainder, compares twice the remainder with the divisor, and moves an exact half only when the quotient is odd. It then stops at the limits of an int, because the existing checks already require that of `dePixels`. The largest product it forms here is an int times 1440 or times the DPI, which is far from overflowing 64 bits.

The double arithmetic of a correct conversion can still be held to this integer result. A quotient that is not an exact half lies at least one part in twice the divisor away from one. That gap is much larger than the error of a double division at the size of an int. So the comparison can be exact without asking for more than the header's promise of the nearest whole number, halves to even.

Both axes matter because the conversions take the orientation as an argument, and a mix-up could affect one axis only. Today the return trip from pixels uses `Qt::Horizontal` throughout, and so do the limit checks on `dePixels`, while the sign checks on `paraPixels` use only `Qt::Vertical`. I run the return trip and the extremes once per orientation as data rows, so that a failure names its axis. A copied block for the other axis would be easy to get subtly wrong. On a screen with equal densities, swapped axes would still go unnoticed, and nothing in this test can change that.

For ordinary measures I compare both directions at every count from -2880 to 2880. In the conversion to pixels this passes through every remainder that a division by 1440 can leave, on either side of zero, so any exact halves the density has are included. At 96 DPI there are none, since a pixel is 15 twips. At 100 DPI, 36 twips are exactly 2.5 pixels and must give 2, while 108 are 7.5 and must give 8. The return trip keeps its condition that a pixel is a whole number of twips, now applied to the density of the axis being tested.

The rectangle in `ambosOsEixos` has only positive coordinates in its expected value. I add one whose left and top are -100 and -200. At 96 DPI these are about -6.67 and -13.33 pixels, so they give -7 and -13. A conversion that added a half and truncated would give -6 for the first, and the present rectangle would not reveal it. Width and height stay as they are, because the origin is what goes negative.

The stop at the limits also deserves a check right where it begins. Converting the extreme ints to twips overshoots by a wide margin, so a limit applied slightly too early would pass. I take the largest pixel count whose twips still fit. At 96 DPI that is 143165576, which gives 2147483640, and the next count would give 2147483655 and must stop at 2147483647. The negative counts go through the same helper, because at other densities the one just past the boundary may still round to a value that fits.

These exact extreme checks stay under the condition that the density is below 1440 DPI. There pixels are fewer than twips, so `paraPixels` always fits and has one right value. At higher densities I keep only the sign checks, because the header does not say what the conversion to pixels does when it no longer fits. The conversions themselves need no change, as everything expected here follows from the header's rounding rule and from the limits that the test already demands.

@@ -11,6 +11,26 @@
 
 #include <limits>
 
+// valor * numerador / divisor to the nearest whole number, halves to even, stopping at the limits
+// of an int. In 64-bit integers throughout, so it owes nothing to ArredondaPar or to doubles.
+static int proporcaoPar(qint64 valor, qint64 numerador, qint64 divisor)
+{
+    const qint64 produto = valor * numerador;
+    qint64 q = produto / divisor;
+    const qint64 dobroDoResto = 2 * qAbs(produto % divisor);
+    if (dobroDoResto > divisor || (dobroDoResto == divisor && q % 2 != 0))
+        q += produto < 0 ? -1 : 1;
+    return int(qBound<qint64>(std::numeric_limits<int>::min(), q, std::numeric_limits<int>::max()));
+}
+
+// The rows of a test that runs once on each axis.
+static void linhasPorEixo()
+{
+    QTest::addColumn<Qt::Orientation>("eixo");
+    QTest::newRow("horizontal") << Qt::Horizontal;
+    QTest::newRow("vertical") << Qt::Vertical;
+}
+
 // Expected values are worked out from the DPI the widget or screen reports, so the tests hold on
 // screens of different densities. An inch is 1440 twips, which ties pixels to twips on each axis.
 // ArredondaPar is checked first by itself, then used to build the expected rectangle.
@@ -20,7 +40,10 @@
     void arredondaPar_data();
     void arredondaPar();
     void ambosOsEixos();
+    void cadaEixoArredondaPar_data() { linhasPorEixo(); }
+    void cadaEixoArredondaPar();
     void semJanelaOEcraPrincipal();
+    void extremosNaoDaoVolta_data() { linhasPorEixo(); }
     void extremosNaoDaoVolta();
 };
 
@@ -43,6 +66,7 @@
     // Just below 2^52, where doubles are 0.5 apart, so the half is still exact. The whole number
     // under it is odd, so it goes up.
     QTest::newRow("large half") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("negative large half") << -4503599627370495.5 << -4503599627370496.0;
 }
 
 void TstTwips::arredondaPar()
@@ -50,6 +74,9 @@
     QFETCH(double, valor);
     QFETCH(double, esperado);
     QCOMPARE(ArredondaPar(valor), esperado);
+    // Doubles are compared with a relative tolerance, which at 2^52 spans thousands of whole
+    // numbers; as integers the comparison is exact.
+    QCOMPARE(qint64(ArredondaPar(valor)), qint64(esperado));
 }
 
 void TstTwips::ambosOsEixos()
@@ -69,10 +96,25 @@
     const auto h = [&](int v) { return int(ArredondaPar(v * double(dx) / 1440)); };
     const auto v = [&](int n) { return int(ArredondaPar(n * double(dy) / 1440)); };
     QCOMPARE(Twips::paraPixels(&w, t), QRect(h(100), v(200), h(8400), v(3075)));
-    // Back from pixels is the same number of twips whenever a pixel is a whole number of them.
-    if (1440 % dx == 0)
+    // Left of and above the origin: -7 and -13 at 96 DPI.
+    QCOMPARE(Twips::paraPixels(&w, QRect(-100, -200, 8400, 3075)), QRect(h(-100), v(-200), h(8400), v(3075)));
+}
+
+void TstTwips::cadaEixoArredondaPar()
+{
+    QFETCH(Qt::Orientation, eixo);
+    QWidget w;
+    const int dpi = Twips::dpi(&w, eixo);
+    // Two inches of twips on either side of zero leave every remainder of 1440, and with them the
+    // exact halves of the densities that have any (96 DPI has none, 100 DPI has 36 twips).
+    for (int n = -2880; n <= 2880; ++n) {
+        QCOMPARE(Twips::paraPixels(&w, n, eixo), proporcaoPar(n, dpi, 1440));
+        QCOMPARE(Twips::dePixels(&w, n, eixo), proporcaoPar(n, 1440, dpi));
+    }
+    // To twips and back is the same number of pixels whenever a pixel is a whole number of twips.
+    if (1440 % dpi == 0)
         for (int px = -50; px <= 50; ++px)
-            QCOMPARE(Twips::paraPixels(&w, Twips::dePixels(&w, px, Qt::Horizontal), Qt::Horizontal), px);
+            QCOMPARE(Twips::paraPixels(&w, Twips::dePixels(&w, px, eixo), eixo), px);
 }
 
 void TstTwips::semJanelaOEcraPrincipal()
@@ -86,18 +128,27 @@
 
 void TstTwips::extremosNaoDaoVolta()
 {
+    QFETCH(Qt::Orientation, eixo);
     QWidget w;
+    const int dpi = Twips::dpi(&w, eixo);
     constexpr int maior = std::numeric_limits<int>::max(), menor = std::numeric_limits<int>::min();
     // Below 1440 DPI a pixel is more than one twip, so the extremes do not fit in an int and must
     // stop at its limits.
-    if (w.logicalDpiX() < 1440) {
-        QCOMPARE(Twips::dePixels(&w, maior, Qt::Horizontal), maior);
-        QCOMPARE(Twips::dePixels(&w, menor, Qt::Horizontal), menor);
+    if (dpi < 1440) {
+        QCOMPARE(Twips::dePixels(&w, maior, eixo), maior);
+        QCOMPARE(Twips::dePixels(&w, menor, eixo), menor);
+        // The last pixel count whose twips still fit, and the one after it.
+        const int limite = int(qint64(maior) * dpi / 1440);
+        for (const int px : {limite, limite + 1, -limite, -limite - 1})
+            QCOMPARE(Twips::dePixels(&w, px, eixo), proporcaoPar(px, 1440, dpi));
+        // The other way the result always fits, so it has one right value.
+        QCOMPARE(Twips::paraPixels(&w, maior, eixo), proporcaoPar(maior, dpi, 1440));
+        QCOMPARE(Twips::paraPixels(&w, menor, eixo), proporcaoPar(menor, dpi, 1440));
     }
     // The product with the DPI overflows 32 bits before the division; a wrapped result could
     // change sign.
-    QVERIFY(Twips::paraPixels(&w, maior, Qt::Vertical) > 0);
-    QVERIFY(Twips::paraPixels(&w, menor, Qt::Vertical) < 0);
+    QVERIFY(Twips::paraPixels(&w, maior, eixo) > 0);
+    QVERIFY(Twips::paraPixels(&w, menor, eixo) < 0);
 }
 
 ZELVANI_TEST_MAIN(TstTwips)
